The splash picture is painted at one pixel per logical pixel. On a high-density screen the system has to enlarge it, so the program name, the version line and the graph look blurred. The splash is the first thing a user sees, so it should be sharp there, including at fractional scales such as 125 %. The window must keep its logical size of 546 x 403. The axis captions should keep their apparent size, and the curves should be drawn bold at scales of 150 % and above. At a scale of 100 % or less, the picture must stay as it is today.

paintPicture creates its pixmap with QPixmap pixmap(kWidth, kHeight), which is 546 x 403 pixels, and never sets a device pixel ratio. The ratio therefore stays at 1, and Qt takes the pixmap to hold one pixel for each logical pixel. On a screen with a ratio of 2, the window covers 1092 x 806 device pixels, so every painted pixel is spread over four. That enlargement causes the blur, and it affects the text as much as the graph.

Qt already has the mechanism I need. If the pixmap has more pixels and carries the matching device pixel ratio, the painter maps logical coordinates to device pixels by itself. The layout code can then keep its numbers, and fonts are rasterised at the higher resolution. QSplashScreen takes the ratio of its pixmap into account when it sizes the window, so the window should keep its logical size.

The first question is which ratio to use. paintPicture is static and runs in the constructor's initialiser, so there is no window yet whose screen I could ask. Its signature is declared in the header, and I want to leave that alone. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, and Qt offers it for the case where the target window is unknown. An application object must exist anyway before a QPixmap can be made.

The highest ratio has a cost on a mixed setup. If the splash appears on the less dense of two screens, its picture is scaled down there. I prefer that to guessing the screen and enlarging the picture when the guess is wrong. A ratio below 1 is possible through a scale override, and in that case I keep 1, so the picture has the same pixels as today and no line width can round to zero.

The graph needs separate care because it is an image and not something the painter rasterises. Today graphPicture is asked for area.size(), and the result is drawn at area.topLeft(). With only the pixmap changed, that image would still have one pixel per logical pixel, and the painter would enlarge it. The text would become sharp while the graph stayed blurred. So graphPicture has to be asked for the size in device pixels, and the image has to be drawn without scaling.

Asking for a larger image changes more than its sharpness. The request uses default view settings apart from the two switches that are turned off, and the default axis font is 10 points. In an image with twice the pixels per side, a caption of that size would appear half as large. I therefore multiply axisFont.size by the ratio and round it, which gives 20 at a ratio of 2 and 13 at 1.25. At a ratio of 1 it stays 10.

The curves have a similar problem, but ViewSettings offers only a LineStyle and no line width. A normal line is probably a fixed number of image pixels wide, so it would look thinner as the density grows. From a ratio of 1.5 upwards I use LineStyle::Bold, and below that the normal style is close enough. How well the bold width suits a ratio of 1.5 still has to be checked by eye. Drawing the graph small and enlarging it would keep the proportions, but it would also bring the blur back.

Fractional ratios decide how I place the image. qDrawShadePanel rounds the position, the size and the line width of a panel to whole device pixels, each on its own. Take a frame at x = 28 with a width of 490 and a ratio of 1.25. The panel starts at device pixel 35 and is 613 wide, since 612.5 rounds up, and its bevel is 1 pixel wide. The interior therefore starts at 36 and is 611 pixels wide.

Scaling the logical interior does not give that result. The present area for the same frame starts at x = 29 and is 488 wide, which becomes 36.25 and 610 at a ratio of 1.25. An image placed there would begin between two device pixels, and it could leave a strip of button colour beside the bevel. So I round the frame the way the panel function does and then take off the rounded bevel. The bevel width gets a name, because the panel and the interior must use the same value.

To draw the image at that device rectangle, I cancel the painter's scale with painter.scale(1 / ratio, 1 / ratio) between save() and restore(). One image pixel then falls on one device pixel. Setting a ratio on the image and drawing it at a logical point would also avoid resizing, but the fractional offset of 36.25 would remain. At a ratio of 1 the scale changes nothing, the rounded rectangle equals frame.adjusted(1, 1, -1, -1), and the request to drawGraphPicture is the same as now.

The pixmap size itself also has to be rounded. Multiplying a QSize by a qreal rounds each side to the nearest integer, so at 1.25 the sides 682.5 and 503.75 become 683 and 504. Dividing by the ratio gives 546.4 and 403.2, which round back to 546 and 403. Because the ratio is at least 1, rounding moves a side by at most half a logical pixel, so the window keeps its size at other fractional ratios too.

A test at a ratio of 1 should pin a pixmap of 546 x 403 with a device pixel ratio of 1. A second run with the scale factor set to 2 should expect 1092 x 806 pixels and a ratio of 2, while the window still measures 546 x 403. A run at 1.25 is worth having for the frame: the pixels just inside the bevel should belong to the graph and not to the button colour. The comments that promise an image at exactly the given size inside a 1 px bevel need rewording, since those sizes are now in device pixels.

@@ -1,13 +1,15 @@
 /*
  * Paints the splash picture once: a raised panel with a lowered inner bevel, the program name in a
  * large fixed-pitch blue font, the translated version line, and a small graph in a sunken frame
- * filling the rest. The constructor hands the finished pixmap to QSplashScreen and keeps the
- * window on top.
+ * filling the rest. The layout is in logical pixels, and the pixmap holds as many device pixels
+ * as the densest screen needs, so the picture stays sharp there. The constructor hands the
+ * finished pixmap to QSplashScreen and keeps the window on top.
  */
 #include "ui/SplashScreen.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -23,6 +25,10 @@
 
 constexpr int kBorder = 3;
 constexpr int kMargin = 24;
+// The bevel of the frame around the graph, in logical pixels.
+constexpr int kFrameBevel = 1;
+// From this device pixel ratio on, the curves are drawn bold: a normal line would look too thin.
+constexpr qreal kBoldLineRatio = 1.5;
 
 // Tries Courier New and falls back to the system fixed font when the match is not fixed pitch. The
 // 48 px size is set after the choice, so the fallback gets it too.
@@ -35,15 +41,37 @@
     return font;
 }
 
-// Draws three sample functions at exactly the given size, with scale text and function names
-// turned off.
-QImage graphPicture(QSize size) {
+// The device pixels to paint for one logical pixel. No window exists yet whose screen could be
+// asked, so this is the ratio of the densest screen, and never less than 1.
+qreal pictureRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The area inside the bevel of a panel drawn by qDrawShadePanel at `frame`, in device pixels.
+// `frame` and `bevel` are in logical pixels. qDrawShadePanel rounds the position, the size and
+// the line width each on its own; the same is done here, so that no gap shows between the bevel
+// and the content at a ratio such as 1.25.
+QRect insidePanel(const QRect& frame, int bevel, qreal ratio) {
+    const QRect device(qRound(frame.x() * ratio), qRound(frame.y() * ratio),
+                       qRound(frame.width() * ratio), qRound(frame.height() * ratio));
+    const int line = qRound(bevel * ratio);
+    return device.adjusted(line, line, -line, -line);
+}
+
+// Draws three sample functions at exactly the given size in device pixels, with scale text and
+// function names turned off. `ratio` is the device pixel ratio the picture is shown at.
+QImage graphPicture(QSize size, qreal ratio) {
     GraphPictureRequest entry;
     entry.functions = {"sin(2x)+1", "x^2/4-2", "3/(1+x^2)"};
     entry.range = {-6, 6, 1, -3, 3, 1};
     entry.size = size;
     entry.view.showScaleText = false;
     entry.view.showFunctionNames = false;
+    // The image has more pixels on a dense screen, so the axis captions grow with the ratio to
+    // keep their apparent size.
+    entry.view.axisFont.size = qRound(entry.view.axisFont.size * ratio);
+    if (ratio >= kBoldLineRatio)
+        entry.view.lineStyle = graph::LineStyle::Bold;
     return drawGraphPicture(entry);
 }
 
@@ -55,7 +83,10 @@
 }
 
 QPixmap TfrmSplash::paintPicture(const lang::Language& language) {
-    QPixmap pixmap(kWidth, kHeight);
+    // The layout below is in logical pixels; the painter maps them to the pixmap's device pixels.
+    const qreal ratio = pictureRatio();
+    QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     const QPalette palette;
     // Filled with the button colour of a default palette, so the panel takes the system's button
     // face.
@@ -95,11 +126,14 @@
     const QRect frame(inner.left() + kMargin, versionRect.bottom() + 16,
                       inner.width() - 2 * kMargin,
                       inner.bottom() - kMargin - versionRect.bottom() - 16);
-    qDrawShadePanel(&painter, frame, palette, true, 1);
-    // The image goes inside the frame's 1 px bevel at exactly the size asked of graphPicture, so
-    // it is not scaled.
-    const QRect area = frame.adjusted(1, 1, -1, -1);
-    painter.drawImage(area.topLeft(), graphPicture(area.size()));
+    qDrawShadePanel(&painter, frame, palette, true, kFrameBevel);
+    // The image goes inside the frame's bevel at exactly the size asked of graphPicture. The
+    // painter's scale is cancelled meanwhile, so each image pixel falls on one device pixel.
+    const QRect area = insidePanel(frame, kFrameBevel, ratio);
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(area.topLeft(), graphPicture(area.size(), ratio));
+    painter.restore();
     painter.end();
     return pixmap;
 }
